main in the diagnostics probe mixes the parsing of its command line with the work of each mode. The decimal conversion of an argument is spelled out three times, the two option modes repeat the same kind of test, and the `--lines` mode, the task run and the report of the diagnostics' state are written inline between the steps of the probe. Please simplify this so that main reads as a short sequence of steps and the repeated parsing exists once. Accepted command lines, written text, its order and the exit codes must stay exactly as they are, because the tests rest on them.

The probe has three ways to run, and main handles them unevenly. The `--two-writers` mode is one call to two_writers, while the `--lines` mode is a block with its own setvbuf call, a comment about buffering and a return. After these two comes the ordinary probe, whose sequence is interrupted by a block that runs a task and by two long fprintf calls into the result file. A reader who wants the order of the steps has to read all of those details on the way.

There is also plain repetition. `std::strtol(argv[2], nullptr, 10)` appears for both option modes, and the same call on `argv[4]` gives the number of lines. Each mode test compares argc with a total and then builds a std::string from `argv[1]` to compare it with a literal. The totals 3 and 4 include the program name and the option itself, so the number of arguments a mode really takes has to be worked out by the reader.

I put the two parsing pieces at the top of the anonymous namespace. decimal_word converts one argument in base 10, and is_mode takes the option and the number of words that follow it. The flag word is hexadecimal and is converted in only one place, so I leave that call alone. A base parameter on the helper would serve a single caller and make the three decimal calls longer.

is_mode must check argc before it touches `argv[1]`, as the present conditions do. It compares `argc == count + 2` first and relies on the short circuit of `&&`, so with no arguments strcmp is never reached. strcmp on a command-line word gives the same answer as the std::string comparison, because the word ends at its first NUL either way. The file already calls strlen without a `std::` prefix, so strcmp in the same form needs no new include.

The `--lines` block becomes write_lines_only, placed right after write_tagged_lines and before two_writers, which is the mode that starts a child with `--lines`. The setvbuf call has to stay before the first write and has to stay out of write_tagged_lines. The probe's own writer in two_writers uses that function too, and its stream is set up by diagnostics_start_app, so changing the buffering there would alter what that case exercises. The comment that explains why the stream is unbuffered moves together with the call.

The task block becomes write_around_task. Its order matters: one line before the task, then the task run to its end, then one line after it. The second line is written even when the task cannot be started, and the result of finish_program is ignored. I keep both behaviours, since a test that reads the error file probably looks for the task's line between the other two. The limit of 60 seconds stays as well. I do not share this code with two_writers, because that function writes its own lines while the child runs, waits up to 120 seconds and returns the child's exit code.

The two fprintf calls that describe the started diagnostics become write_started_state. It receives the results of both starts and the running value as parameters, because main collects them before anything is printed. The getters are still called at the same point, after the result file is open and before diagnostics_stop. That position is important: the flags and the client's facts should be those of the started state, and a call after the stop might see something else. The lines about the stop and the restart remain in main, where their order against diagnostics_stop is visible.

Take the arguments `--lines 3 task` as an example. Today argc is 4, the first condition fails on 3, the second one matches, and three lines numbered 000000 to 000002 with the tag `task` go to the standard error before main returns 0. With the new code `is_mode(argc, argv, "--two-writers", 1)` compares 4 with 3 and fails, `is_mode(argc, argv, "--lines", 2)` compares 4 with 4 and matches, and write_lines_only writes the same three lines and returns 0.

A wrong number of words must also behave as before. With `--lines 3` alone argc is 3, so neither mode matches today and `argc < 4` gives exit code 2; the new tests compare 3 with 3 for the wrong option and 3 with 4 for the right one, and the result is again 2. With `--two-writers 5 x` argc is 4, so today the arguments fall through to the ordinary probe, odd as that is. I keep this, because rejecting such a command line would be a change of behaviour and not a simplification.

No new test is needed for a change that keeps the behaviour, but the existing ones should cover what could slip. The points worth pinning are the exit code 2 for too few arguments, the order of the three lines around the task, and the exact text of the result file from `start` to `install_dir`. The format strings move unchanged for that last reason. I also check that the helpers stay inside the anonymous namespace, so the program gains no external names.

@@ -16,6 +16,18 @@
 #include "run_program.h"
 
 namespace {
+
+// The value of a decimal number on the command line.
+long decimal_word(const char* word)
+{
+    return std::strtol(word, nullptr, 10);
+}
+
+// Whether the command line is the option `mode` followed by exactly `count` words.
+bool is_mode(int argc, char** argv, const char* mode, int count)
+{
+    return argc == count + 2 && strcmp(argv[1], mode) == 0;
+}
 
 // Starts `program` with `words` as a launch starts a task without an error file of its own: its standard error
 // appended to "stderr.txt". 0, or 3 when the file cannot be opened, 4 when the program cannot be started.
@@ -37,6 +49,15 @@
         fprintf(stderr, "%s %06ld %s\n", tag, i, std::string(90 - strlen(tag), 'x').c_str());
 }
 
+// A task that writes its lines whole: some C libraries buffer a standard error that is a file, and would then hand
+// over blocks that end in the middle of a line.
+int write_lines_only(const char* tag, long count)
+{
+    setvbuf(stderr, nullptr, _IONBF, 0);
+    write_tagged_lines(tag, count);
+    return 0;
+}
+
 // The supervisor's case: its C stream and a task without an error file of its own append to one file at once.
 int two_writers(const char* self, long count)
 {
@@ -49,22 +70,34 @@
     return testing_support::finish_program(info, 120);
 }
 
+// Runs the program `task` to its end between two lines of the probe's own.
+void write_around_task(const char* task)
+{
+    fprintf(stderr, "probe: before task\n");
+    platform::PROCESS_INFO info;
+    if (start_on_stderr_file(task, {"--stderr", "task line"}, info) == 0)
+        testing_support::finish_program(info, 60);
+    fprintf(stderr, "probe: after task\n");
+}
+
+// What the two starts returned and what the diagnostics tell of themselves before they are stopped.
+void write_started_state(FILE* result, int first, int second, int running)
+{
+    fprintf(result, "start %d\nagain %d\nrunning %d\nflags %x\n", first, second, running, diagnostics_flag_set(~0));
+    fprintf(result, "data_dir [%s]\nsymstore [%s]\nuse_proxy %d\nproxy [%s]\ninstall_dir [%s]\n",
+            diagnostics_data_dir(), diagnostics_symstore(), diagnostics_use_proxy(), diagnostics_proxy(),
+            diagnostics_install_dir());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--two-writers")
-        return two_writers(argv[0], std::strtol(argv[2], nullptr, 10));
-    if (argc == 4 && std::string(argv[1]) == "--lines") {
-        // A task that writes its lines whole: some C libraries buffer a standard error that is a file, and would
-        // then hand over blocks that end in the middle of a line.
-        setvbuf(stderr, nullptr, _IONBF, 0);
-        write_tagged_lines(argv[3], std::strtol(argv[2], nullptr, 10));
-        return 0;
-    }
+    if (is_mode(argc, argv, "--two-writers", 1)) return two_writers(argv[0], decimal_word(argv[2]));
+    if (is_mode(argc, argv, "--lines", 2)) return write_lines_only(argv[3], decimal_word(argv[2]));
     if (argc < 4) return 2;
     int flags = static_cast<int>(std::strtol(argv[1], nullptr, 16));
-    long lines = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    long lines = argc > 4 ? decimal_word(argv[4]) : 0;
 
     int first = diagnostics_start(flags, argv[2], argv[3]);
     int second = diagnostics_start(flags, argv[2], argv[3]);
@@ -72,20 +105,11 @@
     fprintf(stderr, "probe: error line\n");
     printf("probe: output line\n");
     for (long i = 0; i < lines; ++i) fprintf(stderr, "%099ld\n", i);
-    if (argc > 5) {
-        fprintf(stderr, "probe: before task\n");
-        platform::PROCESS_INFO task;
-        if (start_on_stderr_file(argv[5], {"--stderr", "task line"}, task) == 0)
-            testing_support::finish_program(task, 60);
-        fprintf(stderr, "probe: after task\n");
-    }
+    if (argc > 5) write_around_task(argv[5]);
 
     FILE* result = fopen("probe.txt", "w");
     if (result == nullptr) return 3;
-    fprintf(result, "start %d\nagain %d\nrunning %d\nflags %x\n", first, second, running, diagnostics_flag_set(~0));
-    fprintf(result, "data_dir [%s]\nsymstore [%s]\nuse_proxy %d\nproxy [%s]\ninstall_dir [%s]\n",
-            diagnostics_data_dir(), diagnostics_symstore(), diagnostics_use_proxy(), diagnostics_proxy(),
-            diagnostics_install_dir());
+    write_started_state(result, first, second, running);
     diagnostics_stop();
     int after_stop = diagnostics_running();
     int restart = diagnostics_start(0, "o", "e");
